Several runtime tests are about waiting: a pool that ends with work still queued or expected, a parallel loop that fails, and work beside the caller. Today their tasks are so quick, or are released so early, that they can finish before the wait begins. The tests then pass even if the code under test does not wait. Make these tests put the runtime in the state they describe before they check it, so that a missing wait shows up as a failure. Correct code must not fail because of timing, and every existing check must stay.

These tests make claims about ordering, but the ordering is mostly left to the scheduler. `SurvivesThrowingTasksAndFinishesQueuedWorkWhenDestroyed` says that the pool finishes queued work when it is destroyed. It spawns one throwing task and five increments on a pool with one thread, then lets the scope close. Nothing keeps those increments in the queue until the destructor starts. The worker can drain everything while the main thread is still in the `for` loop or on its way out of the block.

The expected-task test has the same problem, and its comment makes it more visible. The comment says the task is given only once the pool has begun to end, but `ending.set_value()` runs inside the block, before the pool's destructor is entered. The `giver` thread can wake at once and call `spawn_expected` on a pool that is still fully alive. In that interleaving the destructor finds nothing left to expect, so the test says nothing about whether the end waits for an expected task.

Take concrete values for the queued-work test. Under the present lines, `ran` may already be 5 when the closing brace is reached, and a destructor that dropped its queue would still satisfy `EXPECT_EQ(ran, 5)`. With the throwing task held on a gate, the single worker cannot reach the increments. `ran` is therefore 0 after the pool has been asked to end and 50 ms have passed, and it is 5 only after the gate opens and the end completes. A destructor that discards queued tasks now leaves `ran` at 0, and the final check fails.

To hold a pool in the middle of its end, the destructor has to run on a thread other than the test's own, because the test needs to keep acting meanwhile. I put that in a small helper, `end_beside`, which takes the pool by `std::unique_ptr` and resets it inside `std::async` with `std::launch::async`. The explicit policy matters: a deferred task would not start until the future was waited on without a timeout. The returned future becomes ready only after `pool.reset()` has returned, so it stands for the completed end.

The helper also waits on a `begun` promise before it returns. Without it, the whole 50 ms could pass before the new thread was even scheduled. The promise is set just before `reset`, so a tiny gap remains between the signal and the destructor itself. I do not see a way to close that gap from outside, since the pool offers no signal that its destructor has been entered. The watch period `a_while` covers the gap in practice, and if it ever does not, the test is only weaker for that run. It does not fail wrongly.

That last point guides all the timing here. A watch is acceptable only if correct code cannot fail it on a slow machine. While the gate is closed, the worker is blocked in `opened.wait()`, so a destructor that joins its threads cannot finish, however long the watch lasts. While a task is expected and not yet given, the destructor must likewise keep waiting. A `timeout` status is therefore guaranteed for a correct pool in both tests, and 50 ms only determines how much opportunity a wrong pool gets to reveal itself.

For the expected task, I keep a reference to the pool and move its owner into `end_beside`. Calling `spawn_expected` while the destructor waits is the use that the present test already intends. The danger is a faulty pool that has already ended, because the reference would then dangle. For that reason the status check before the call is an `ASSERT_EQ`: if the future is already ready, the test returns before it touches the pool. In the gated test an `EXPECT_EQ` is the right choice, because the gate must be opened even after a failed check. Otherwise the future's destructor could block on a worker that is never released.

An obvious alternative is to keep the `giver` thread and let it sleep before giving the task. That would make the intended interleaving likely, but the test would have no evidence that the pool was still ending at that moment. If the destructor had not waited, the delayed call would go to a destroyed pool, which is undefined behaviour rather than a clean failure. Observing the end through a future gives both the evidence and a safe way out, and it makes the separate thread and its `join` unnecessary.

`in_parallel` has a milder form of the weakness. The callback only increments a counter, and the test reads the counters after the call returns. If the failure were rethrown before the other threads had ended, those threads could still finish their quick increments before the loop looked at them. I make the indices past the failing one sleep for 100 microseconds before they count themselves. For `{3, 16, true}` the failing index is 1, so index 2 is the slow one. For `{1000, 8, true}` the slow ones are the 499 indices above 500, which is about 50 ms of requested sleep even on a single thread. The actual time depends on the platform's timer.

The `WorkBeside` test has the same shape. Its body is a bare increment, so a `wait` that returned at once could still find `ran` equal to 1. If the work sleeps for `a_while` first, such a `wait` would find `ran` equal to 0, while a correct one still finds 1. I apply the same delay to the throwing work and to the scope left without `wait`, because both make claims about waiting too.

I choose a sleep there rather than a gate on purpose. `WorkBeside` runs its work directly on the caller's thread when no other thread can be had, and it does so during construction. A gate that the test opens after construction would then deadlock. A sleep behaves correctly on either path and costs 50 ms for each of the three pieces of work.

The existing checks on counts and exceptions keep their values; what changes is that they are reached in the state they describe. The new checks pin down that a pool has not ended while its worker is held or a task is still expected, and that no queued increment has run before the gate opens. The new code needs `<chrono>`, `<memory>` and `<utility>`, which I include directly rather than rely on other headers to bring them in. The runtime itself needs no change.

@@ -4,16 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace runtime_test {
 
 using namespace halvesta;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a check watches for an end that comes too soon.
+constexpr auto a_while = 50ms;
+
+// Ends `pool` on a thread of its own, and returns once that thread is about to destroy it; the
+// future is ready once the pool is gone.
+std::future<void> end_beside(std::unique_ptr<base::WorkerPool> pool) {
+  std::promise<void> begun;
+  std::future<void> begins = begun.get_future();
+  auto ended = std::async(std::launch::async, [pool = std::move(pool), begun = std::move(begun)]() mutable {
+    begun.set_value();
+    pool.reset();
+  });
+  begins.wait();
+  return ended;
+}
+
+}  // namespace
 
 TEST(WorkerPool, RunsTasksSideBySide) {
   base::WorkerPool pool(2);
@@ -35,11 +58,19 @@
 
 TEST(WorkerPool, SurvivesThrowingTasksAndFinishesQueuedWorkWhenDestroyed) {
   std::atomic<int> ran{0};
-  {
-    base::WorkerPool pool(1);
-    pool.spawn([] { throw std::runtime_error("task failure"); });
-    for (int i = 0; i < 5; ++i) pool.spawn([&] { ++ran; });
-  }
+  std::promise<void> gate;
+  auto pool = std::make_unique<base::WorkerPool>(1);
+  // Holds the only thread while the pool begins to end: the tasks after it are still queued then.
+  pool->spawn([opened = gate.get_future().share()] {
+    opened.wait();
+    throw std::runtime_error("task failure");
+  });
+  for (int i = 0; i < 5; ++i) pool->spawn([&] { ++ran; });
+  std::future<void> ended = end_beside(std::move(pool));
+  EXPECT_EQ(ended.wait_for(a_while), std::future_status::timeout);
+  EXPECT_EQ(ran, 0);
+  gate.set_value();
+  ended.get();
   EXPECT_EQ(ran, 5);
 }
 
@@ -47,24 +78,22 @@
 // idle meanwhile, and its end waits for it and runs it.
 TEST(WorkerPool, WaitsForAnExpectedTaskUntilItIsGivenOrForgotten) {
   std::atomic<int> ran{0};
-  std::promise<void> ending;
-  std::thread giver;
   {
-    base::WorkerPool pool(1);
+    auto owned = std::make_unique<base::WorkerPool>(1);
+    base::WorkerPool& pool = *owned;
     pool.expect();
     EXPECT_FALSE(pool.wait_idle(0ms));
     pool.forget_expected();
     EXPECT_TRUE(pool.wait_idle(1min));
     pool.expect();
     EXPECT_FALSE(pool.wait_idle(0ms));
-    // Given only once the pool has begun to end: the end waits for it.
-    giver = std::thread([&, f = ending.get_future()]() mutable {
-      f.wait();
-      pool.spawn_expected([&] { ++ran; });
-    });
-    ending.set_value();
+    // Given only once the pool has begun to end: the end waits for it. Had it not waited, there
+    // would be no pool left to give the task to.
+    std::future<void> ended = end_beside(std::move(owned));
+    ASSERT_EQ(ended.wait_for(a_while), std::future_status::timeout);
+    pool.spawn_expected([&] { ++ran; });
+    ended.get();
   }
-  giver.join();
   EXPECT_EQ(ran, 1);
 }
 
@@ -82,6 +111,8 @@
     std::vector<std::atomic<int>> runs(c.n);
     const std::size_t failing = c.n / 2;
     const auto each = [&](std::size_t i) {
+      // Slow past the failure: a return ahead of the rest would find some that have not run.
+      if (c.fail && i > failing) std::this_thread::sleep_for(100us);
       ++runs[i];
       if (c.fail && i == failing) throw std::runtime_error("index failed");
     };
@@ -95,18 +126,29 @@
 }
 
 // Work beside the caller has ended when `wait` returns, which gives back its failure; a scope
-// left without `wait` still waits for it.
+// left without `wait` still waits for it. The work is slow, so that a missing wait shows.
 TEST(WorkBeside, EndsByTheWaitWhichGivesBackItsFailure) {
   std::atomic<int> ran{0};
   {
-    base::WorkBeside work([&] { ++ran; });
+    base::WorkBeside work([&] {
+      std::this_thread::sleep_for(a_while);
+      ++ran;
+    });
     work.wait();
     EXPECT_EQ(ran, 1);
   }
-  base::WorkBeside failing([] { throw std::runtime_error("work failed"); });
+  base::WorkBeside failing([] {
+    std::this_thread::sleep_for(a_while);
+    throw std::runtime_error("work failed");
+  });
   EXPECT_THROW(failing.wait(), std::runtime_error);
   EXPECT_NO_THROW(failing.wait());
-  { base::WorkBeside unwaited([&] { ++ran; }); }
+  {
+    base::WorkBeside unwaited([&] {
+      std::this_thread::sleep_for(a_while);
+      ++ran;
+    });
+  }
   EXPECT_EQ(ran, 2);
 }
 
